The scene picture test can pass without proving anything, and its failures explain little. If the paused scene never settles, the last frame is compared anyway. If both ways draw an empty picture, they agree and the test passes. Setup checks the shown figures of the first player but not of the second. When the pictures do differ, the report is a bare pixel count, without the view, the place or the size of the difference. Please make these cases fail, and make a mismatch say where to look. The tolerance and the existing views should stay as they are.

The test draws each view with the shortcuts and then the plain way, and counts the pixels whose first three bytes differ. That count, held to `kCracks`, is the only verdict on the two pictures. So I have two questions to settle: whether the pictures going into the count deserve to be compared, and whether the number coming out helps anyone who sees it fail.

The first weak point is `picture`. It renders up to 10 frames, stops when a frame equals the one before it, and returns `last`. If no two neighbouring frames agree, the loop simply runs out and the same `return last` hands back the tenth frame. The caller cannot tell this from a settled picture. Suppose all ten frames are different: today the tenth goes into the comparison with no complaint. I want the agreeing case to return from inside the loop, so that reaching the code after the loop can only mean that the scene did not settle, and that path then records a failure.

I use `ADD_FAILURE` there rather than a fatal assertion, because `picture` returns a vector and a fatal gtest assertion only works in a function returning void. The function still returns the last frame, so the comparison runs and its result appears next to the settling failure. The comment above `picture` says that about every seventh frame of the paused scene differs by a shade. With one odd frame in seven, two equal neighbours turn up well within 10 frames, so the new check should hold for the program as it stands. The frame limit becomes `kSettleFrames`, since the loop and the message both need it.

The second weak point is that agreement alone does not prove that anything was drawn. The window is 1024 by 768, which is 786432 pixels. If both ways leave all of them black, `differing` is 0, `0 <= 8` holds, and the test passes on two empty pictures. I therefore build a picture filled with the plain picture's first pixel and require more than `kCracks` pixels of the plain picture to differ from it. For the all-black case that count is 0, so the expectation fails. A real view of board, figures and water has far more than 8 pixels unlike its corner pixel. Testing against the picture's own first pixel instead of against black also catches a window that is merely cleared to some other colour.

It is enough to check the plain picture this way. If only the shortcut picture came out empty, it would differ from a plain picture that shows a scene, and the main comparison would normally report that. Checking both would produce two messages for one fault when both are empty.

The third point is the report. A failure today gives a number against 8 and the line of the shared helper, and that line is the same for all three calls in the test. A faulty scissor rectangle, a wrong covered row and a slight shade change over the water all look alike. I move the counting into `comparePictures`, which also keeps the rectangle around the differing pixels and the largest step in any colour channel. Take a pixel that is (0, 0, 0) with shortcuts and (120, 160, 200) without, at column 500 and row 300. The present loop adds 1 to `differing` and forgets the rest. The new one also adds 1, and if it is the only differing pixel it records columns 500 to 500, rows 300 to 300 and a largest step of 200.

The verdict on a pixel has to stay exactly the same. Today a pixel counts when any of its three colour bytes differs, and alpha is ignored. In the new function the step is the maximum absolute difference over those same three bytes, so it is nonzero in precisely those cases, and the limit remains `kCracks`. The bytes promote to `int` before the subtraction, so `std::abs` sees a signed value. `readPixels` delivers the bottom row first, so the message says that rows count from the bottom.

To tell the views apart, the helper takes a short description and opens a `SCOPED_TRACE` with it. This also labels the settling failure, because `picture` runs inside that scope. I considered splitting the views into three tests, but each would repeat the setup that plays all the moves on small frames, and the order of scale and camera changes would no longer be exercised within one scene. A label gives the same clarity at almost no cost. I add no further views, because the allowance of 8 pixels belongs to the views already drawn.

Setup has a smaller gap of the same sort. After the frames that play the moves, only the count of `kPlayer1` is asserted. The loop probably ends either when the second player's figures are all shown or at a frame limit, and in the latter case the scene could be compared half filled. The blocks are filled symmetrically, so `kPlayer2` should show `kBlockColumns * kBlockRows` figures too, that is 7 times 3, or 21. I assert that right beside the existing check.

What this pins down is that a pass now needs a fully filled board, two settled pictures for each view, a plain picture that shows something, and at most 8 differing pixels. The scales, the camera position and the order of the calls stay as they are. The only extra cost is one more pass over the pixels of the plain picture per view, which should be small beside rendering and reading back the frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,44 @@
 // Pixels where the table's mesh leaves a crack: the plain way shows the sky
 // through it, the covered rows leave it black.
 constexpr int kCracks = 8;
+// Frames the paused scene gets to show the same picture twice in a row.
+constexpr int kSettleFrames = 10;
+
+// How two pictures of the window differ: the number of pixels of another
+// colour, the rectangle around them (rows from the bottom) and the largest
+// step in one colour channel.
+struct PictureDifference {
+    int count = 0;
+    int minX = GlTest::kWidth;
+    int minY = GlTest::kHeight;
+    int maxX = -1;
+    int maxY = -1;
+    int largestStep = 0;
+};
+
+// Both pictures in RGBA bytes and of the window's size; alpha is left out.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            step = std::max(step, std::abs(a[channel] - b[channel]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % GlTest::kWidth;
+        const int y = pixel / GlTest::kWidth;
+        ++difference.count;
+        difference.minX = std::min(difference.minX, x);
+        difference.minY = std::min(difference.minY, y);
+        difference.maxX = std::max(difference.maxX, x);
+        difference.maxY = std::max(difference.maxY, y);
+        difference.largestStep = std::max(difference.largestStep, step);
+    }
+    return difference;
+}
 
 void fillBlocks(GameBoard& board) {
     for (int y = 0; y < kBlockRows; ++y) {
@@ -51,6 +90,7 @@
             table.render(1.0, 0.0f);
         }
         ASSERT_EQ(table.countShownFigures(GameBoard::kPlayer1), kBlockColumns * kBlockRows);
+        ASSERT_EQ(table.countShownFigures(GameBoard::kPlayer2), kBlockColumns * kBlockRows);
         glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
     }
 
@@ -59,37 +99,48 @@
     std::vector<uint8_t> picture(bool shortcuts) {
         table.setShortcuts(shortcuts);
         std::vector<uint8_t> last;
-        for (int frame = 0; frame < 10; ++frame) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
             table.render(0.0, 0.0f);
             std::vector<uint8_t> now = GlTest::readPixels(0, 0, GlTest::kWidth, GlTest::kHeight);
             if (now == last) {
-                break;
+                return last;
             }
             last = std::move(now);
         }
+        ADD_FAILURE() << "no two frames in a row agree within " << kSettleFrames << " frames, shortcuts "
+                      << (shortcuts ? "on" : "off");
         return last;
     }
 
-    void expectTheSamePictureBothWays() {
+    // view: names the scene in a failure's message.
+    void expectTheSamePictureBothWays(const char* view) {
+        SCOPED_TRACE(view);
         const std::vector<uint8_t> fast = picture(true);
         const std::vector<uint8_t> plain = picture(false);
-        int differing = 0;
-        for (size_t i = 0; i < fast.size(); i += 4) {
-            differing += std::equal(&fast[i], &fast[i + 3], &plain[i]) ? 0 : 1;
+        // Two empty pictures would agree as well: the plain one must differ
+        // from a picture filled with its own first pixel.
+        std::vector<uint8_t> flat(plain.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            flat[i] = plain[i % 4];
         }
-        EXPECT_LE(differing, kCracks);
+        EXPECT_GT(comparePictures(plain, flat).count, kCracks) << "the plain picture shows no scene";
+        const PictureDifference difference = comparePictures(fast, plain);
+        EXPECT_LE(difference.count, kCracks)
+            << "the pixels lie in columns " << difference.minX << " to " << difference.maxX << ", rows "
+            << difference.minY << " to " << difference.maxY << " from the bottom, and differ by up to "
+            << difference.largestStep;
     }
 };
 
 } // namespace
 
 TEST_F(ScenePictureGl, ShortcutsChangeNoPixel_FromTheOrbitAndFromLowOverTheWater) {
-    expectTheSamePictureBothWays();
+    expectTheSamePictureBothWays("from the orbit");
     // A reduced scale: the covered rows are rows of the smaller picture.
     table.fixScale(60);
-    expectTheSamePictureBothWays();
+    expectTheSamePictureBothWays("from the orbit, at a reduced scale");
     table.fixScale(100);
     table.setPosition(32.0f, -12.0f, 16.0f);
     table.lookAt(32.0f, 40.0f, 0.0f);
-    expectTheSamePictureBothWays();
+    expectTheSamePictureBothWays("from low over the water");
 }
